The room checks decide whether a database rewrite may start, yet their tests leave several documented behaviours unchecked. The device lookup has no direct test. The room check is not shown to pass the free-page count into its estimate. An overflowing free-page product could wrap unnoticed. Please extend the tests to cover these, and also how the temporary-directory search treats symbolic links and directories the process may not write to or search, and what the default probe does on a real disk. The tests must not depend on the host's layout or on running unprivileged.

The tests here guard an estimate and a few lookups that decide whether a rewrite of the metadata database goes ahead. A wrong answer is quiet in both directions: a rewrite is skipped that would have fitted, or one starts on a disk that is too small. Since `room.h` says that a shortage is never an error, nothing louder would point at the mistake. That makes the documented details worth pinning down one by one.

The opening comment lists what is checked: the estimate, the directory and free-space lookups, and the temporary-directory search order. The device lookup is missing from that list, although `room.h` declares `device_of` next to the others and promises that it follows links and gives none when the path cannot be looked up. The default members of `RoomProbe` are missing too, because the comment speaks of replacing them with lambdas.

I start with the estimate. It is the size, plus an eighth of the size, plus the part of the size that free pages do not hold, plus 8 MiB. The row with 1000000 free pages and size 8 shows that the third term stops at 0 instead of wrapping. The product of page size and page count is a separate place where wrapping could happen, and the rows do not isolate it.

The row with `kMax` everywhere looks as if it covers the product, but it does not. If the multiplication wrapped, `kMax` times `kMax` would become 1, and the third term would be `kMax - 1`. The sum then saturates at `kMax` anyway, so the expected value is met with or without a correct product. The row proves that the addition saturates and says nothing about the multiplication.

An input that separates the two is a page size of 2^63 with 2 free pages and a size of 8 MiB. A wrapped product is 0, so the whole size would count again and the need would be 8 + 1 + 8 + 8, or 25 MiB. With a saturated product the third term is 0 and the need is 17 MiB. The present rows accept either implementation, while the new row accepts only 17 MiB.

Two smaller rows belong beside it. A size of 7 has an eighth that rounds down to 0, so the need is 7 + 7 bytes plus 8 MiB. A size of 8192 with 2 free pages of 4096 bytes is covered exactly, so the third term is 0 and the need is 8192 + 1024 bytes plus 8 MiB. The second row sits on the boundary between the partly covered row and the row with more free pages than it needs.

Next comes `check_room`. The call that closes the neighbouring test passes 0 for both the free-page count and the size, so it cannot tell whether `check_room` hands those numbers to the estimate correctly. I want a call where the free pages decide the answer. With 100 MiB in use and 80 MiB of that in free pages, the need is 140.5 MiB, and a probe reporting exactly that much must give no shortage.

Keeping the same probe and setting the free-page count to 0 raises the need to 100 + 12.5 + 100 + 8, or 220.5 MiB, and a shortage must come back with that number. The pair catches a lost or swapped argument, which neither call would do as clearly alone. I use a bare `meta.sqlite` as the path, so the shortage must also name `.` as its directory. That ties the documented fallback for a path without a parent to the check itself.

For `device_of` I compare the result with the `st_dev` that `stat` gives for the same path, once for a directory and once for a regular file. I do not assert that the file and its directory share a device number, because some layered file systems report different ones. A missing path must give none, just as the free-space test expects for its own missing path.

Following links needs a case where following and not following differ. A link to a directory on the same file system does not help, because the link and its target have the same device. A link whose target is missing does help: `stat` fails on it, while `lstat` would succeed and give the link's own device. This needs no second file system, so it works on any host.

The temporary-directory search has the same promise about links, plus one that is easy to miss: `room.h` says the variable is used as it is. With `SQLITE_TMPDIR` set to a link that leads to a directory, the answer must be the link's path and not the resolved target, since that is the text SQLite itself would use. With a link that leads nowhere, the search must move on to `TMPDIR`. I set `TMPDIR` to a directory the test owns, so the outcome does not depend on `/var/tmp`.

Permissions are the other half of that rule, because a candidate must be both writable and searchable. I create one directory with mode 0500 and one with mode 0600, so each lacks exactly one of the two rights. A privileged user gets past both modes, and then there is nothing to reject. Asking `access` first and moving on when it grants both rights is better than testing for user id 0, because capabilities can give the same power to another user.

Finally, the default `RoomProbe` deserves one test without lambdas, as code that passes no probe relies on it. I compare its `temp_dir` with a directory set through `SQLITE_TMPDIR`, and its `device` with `device_of`. I also call `check_room` with a size of `kMax` and no probe argument. The need saturates at `kMax`, which no real disk has free, so a shortage naming the database's directory must come back whatever the machine's actual free space is.

The remaining changes are small. The tests call `symlink`, `access`, `stat` and `mkdir`, so I include `sys/stat.h` and `unistd.h` directly instead of relying on another header to bring them in, and I do the same for `optional` and `string`. The opening comment has to mention the device lookups, the links and the one test that keeps the defaults. The existing expectations stay, and the program's own behaviour does not change, because only tests are involved.

@@ -1,15 +1,19 @@
 /*
- * Checks the room estimate against worked numbers, the directory and free-space lookups on real
- * and bad paths, and the temporary-directory search order under set environment variables. Fake
- * disks come from replacing RoomProbe members with lambdas. EnvVar limits each variable change to
- * one block.
+ * Checks the room estimate against worked numbers, the directory, free-space and device lookups on
+ * real and bad paths, and the temporary-directory search order under set environment variables and
+ * through symbolic links. Fake disks come from replacing RoomProbe members with lambdas; one test
+ * keeps the default members. EnvVar limits each variable change to one block.
  */
 #include "store/room.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
       {4096, 80 * kMiB / 4096, 100 * kMiB, 140 * kMiB + kMiB / 2},
       // More free pages than the size: the third term stays 0, not a wrap.
       {4096, 1000000, 8, 8 + 1 + 8 * kMiB},
+      // The eighth is rounded down, to 0 here: 7 + 0 + 7.
+      {4096, 0, 7, 7 + 7 + 8 * kMiB},
+      // Free pages that hold exactly the size leave nothing for the third term.
+      {4096, 2, 8192, 8192 + 1024 + 8 * kMiB},
+      // 2^63 * 2 must not wrap to 0 free bytes, which would count the size a second time.
+      {uint64_t{1} << 63, 2, 8 * kMiB, 17 * kMiB},
       {kMax, kMax, kMax, kMax},
   };
   for (const auto& c : cases) {
@@ -62,6 +72,20 @@
   EXPECT_FALSE(check_room("/data/dir/meta.sqlite", 4096, 0, 0, probe));
 }
 
+TEST(RoomTest, CheckRoomCountsTheFreePages) {
+  RoomProbe probe;
+  const uint64_t free = 140 * kMiB + kMiB / 2;
+  probe.free_space = [&](const std::string&) { return free; };
+  // 80 of the 100 MiB are covered by free pages, which makes the room exactly enough.
+  EXPECT_FALSE(check_room("meta.sqlite", 4096, 80 * kMiB / 4096, 100 * kMiB, probe));
+  // Without free pages the whole size counts twice: 100 + 12.5 + 100 + 8.
+  auto shortage = check_room("meta.sqlite", 4096, 0, 100 * kMiB, probe);
+  ASSERT_TRUE(shortage);
+  EXPECT_EQ(shortage->dir, ".");
+  EXPECT_EQ(shortage->need, 220 * kMiB + kMiB / 2);
+  EXPECT_EQ(shortage->free, free);
+}
+
 TEST(RoomTest, DatabaseDirectory) {
   struct Case {
     const char* path;
@@ -79,6 +103,22 @@
   EXPECT_FALSE(free_space(dir.file("missing")));
   // Six characters including the NUL; without the NUL check this would reach statfs as "/tmp".
   EXPECT_FALSE(free_space(std::string("/tmp\0x", 6)));
+}
+
+TEST(RoomTest, DeviceOf) {
+  testing::TempDir dir;
+  const std::string file = dir.file("a-file");
+  std::ofstream(file) << "x";
+  for (const auto& path : {dir.path(), file}) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(device_of(path), st.st_dev) << path;
+  }
+  EXPECT_FALSE(device_of(dir.file("missing")));
+  // Links are followed, so one that leads nowhere gives none, though the link itself has a device.
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(device_of(dangling));
 }
 
 // Sets or clears an environment variable for one test and puts it back.
@@ -148,5 +188,57 @@
   }
 }
 
+TEST(RoomTest, SqliteTempDirFollowsLinks) {
+  testing::TempDir dir;
+  const std::string target = dir.file("target");
+  const std::string to_dir = dir.file("to-dir");
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), to_dir.c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+
+  EnvVar tmpdir("TMPDIR", dir.path().c_str());
+  {
+    // The path comes back as the variable holds it, not resolved.
+    EnvVar a("SQLITE_TMPDIR", to_dir.c_str());
+    EXPECT_EQ(sqlite_temp_dir(), to_dir);
+  }
+  {
+    EnvVar a("SQLITE_TMPDIR", dangling.c_str());
+    EXPECT_EQ(sqlite_temp_dir(), dir.path());
+  }
+}
+
+TEST(RoomTest, SqliteTempDirPassesOverDirectoriesWithoutAccess) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"no-write", 0500}, {"no-search", 0600}};
+  for (const auto& c : cases) {
+    const std::string sub = dir.file(c.name);
+    ASSERT_EQ(mkdir(sub.c_str(), c.mode), 0);
+    // A privileged user may use the directory whatever its mode, which leaves nothing to reject.
+    if (access(sub.c_str(), W_OK | X_OK) == 0) continue;
+    EnvVar a("SQLITE_TMPDIR", sub.c_str());
+    EnvVar b("TMPDIR", dir.path().c_str());
+    EXPECT_EQ(sqlite_temp_dir(), dir.path()) << c.name;
+  }
+}
+
+TEST(RoomTest, DefaultProbeLooksAtTheRealDisk) {
+  testing::TempDir dir;
+  EnvVar a("SQLITE_TMPDIR", dir.path().c_str());
+  RoomProbe probe;
+  EXPECT_TRUE(probe.free_space(dir.path()));
+  EXPECT_EQ(probe.temp_dir(), dir.path());
+  EXPECT_EQ(probe.device(dir.path()), device_of(dir.path()));
+  // The need saturates at kMax, more than any real disk has free.
+  auto shortage = check_room(dir.file("meta.sqlite"), 4096, 0, kMax);
+  ASSERT_TRUE(shortage);
+  EXPECT_EQ(shortage->dir, dir.path());
+  EXPECT_EQ(shortage->need, kMax);
+}
+
 }  // namespace
 }  // namespace tolvo::store
